In roffText, the code that ends a no-fill block is written separately for a blank line and for a plain line, and the paragraph break is written in two places too. State each rule once inside the loop, so that a later change cannot make the two cases disagree. The roff output must stay exactly the same.

The loop in roffText carries two flags: keptOpen for an open no-fill block, and pendingBreak for a paragraph break that is still owed. A blank line closes an open block in its own branch and then sets pendingBreak. A plain line directly after an indented one goes through the else-if branch instead, which writes ".fi" and ".IP" as one string and bypasses pendingBreak. Both paths mean the same thing: the block ends, and the next text starts a new paragraph. Someone who changes how a block closes has to find and change both.

I want to close the block in one step at the top of the loop body, whenever keptOpen is set and the line is not indented. That step writes ".fi", clears keptOpen and sets pendingBreak, so the existing pendingBreak test writes ".IP" for both cases. For this, indented has to be computed before the blank-line test, so it must check that the line is not empty before it calls front(). A small helper that writes ".fi" would remove less, because the two branches and the second ".IP" would remain.

The test of pendingBreak also checks that out is not empty, which is redundant. A blank line sets the flag only when out has content, and the new closing step sets it right after writing ".fi". Blank lines at the start of the text therefore still produce no ".IP". The check after the loop stays, because a text can end while a block is still open.

Take the lines "Options:", "  -a" and "More". Today the else-if branch writes ".fi" and ".IP" before "More"; afterwards the closing step writes ".fi" and the pendingBreak test writes ".IP", in the same order. With a blank line before "More", ".fi" comes out at the blank line and a single ".IP" before "More", both today and afterwards. A test should pin down these two inputs, which give identical output, and a text that starts with a blank line.

@@ -100,29 +100,27 @@
     bool pendingBreak = false;
     bool keptOpen = false;
     for (const std::string& line : lines) {
+        const bool indented = !line.empty() && line.front() == ' ';
+        // A blank or plain line closes the no-fill block, and the next text line starts a new
+        // paragraph even without a blank line between them.
+        if (keptOpen && !indented) {
+            out += ".fi\n";
+            keptOpen = false;
+            pendingBreak = true;
+        }
         if (line.empty()) {
-            if (keptOpen) {
-                out += ".fi\n";
-                keptOpen = false;
-            }
-            // A blank line closes any no-fill block and asks for ".IP" before the next text line.
+            // A blank line asks for ".IP" before the next text line.
             // No break is requested before any output exists.
             pendingBreak = !out.empty();
             continue;
         }
-        const bool indented = line.front() == ' ';
-        if (pendingBreak && !out.empty()) {
+        if (pendingBreak) {
             out += ".IP\n";
             pendingBreak = false;
         }
         if (indented && !keptOpen) {
             out += ".nf\n";
             keptOpen = true;
-        } else if (!indented && keptOpen) {
-            // A plain line right after indented ones closes the no-fill block and starts a new
-            // paragraph even without a blank line between them.
-            out += ".fi\n.IP\n";
-            keptOpen = false;
         }
         out += lineSafe(escaped(line)) + "\n";
     }
